For a plane analysis, the pile points of the flexible cap's plate model get their first direction mark from ALPHA in degrees as if it were radians, so battered rows are recorded with a wrong direction. The mark should be |cos ALPHA| in plane and space analyses alike.

Each pile point carries direction marks, and the first one is `Mark(std::cos(g.alpha))`. That is correct only if `g.alpha` is in radians. Preparation converts `PileGroup::alpha` in place for a space analysis, but a plane analysis keeps it in degrees and stores the radians in `PreparedPile::angle`. The present loop takes only `third_angle` from the prepared row and never looks at `angle`, so a plane analysis passes degrees to `std::cos`.

With ALPHA = 10 degrees in a plane analysis, the present code computes the cosine of 10 radians, about -0.839, and records 0.839. The new code takes about 0.1745 from `angle` and records 0.985. With 90 degrees the present mark is about 0.448, whereas the new one is 0, because `Mark` clears the tiny remainder of the cosine. A space row whose `alpha` is already 0.1745 gives 0.985 both before and after. The plate solver does not use these marks, so the displacements should not move, but the marks are part of the plate model records and ought to describe the real pile.

I choose the source of the angle by `IsPlane()` in a small helper next to `Mark`, where a comment can state the difference in units. Multiplying by pi/180 here would repeat a conversion that preparation has already done. Changing `PileGroup::alpha` to radians for plane analyses would reach any other code that relies on the degrees. For a row without prepared data, a default `PreparedPile` keeps the third angle at 0.0 as today, and in a plane analysis it makes ALPHA 0 as well. Preparation fills one entry per row, so that should matter only for hand-built runs.

BETA stays as it is: a plane analysis probably leaves it at 0, but that still has to be checked, as does how often a plane run reaches the flexible cap at all. A test should set the analysis type to 2, give a row 10 degrees with the matching `angle`, and expect a first mark of cos(10°). A second case with analysis type 3 should hold the radians in `alpha`, leave `angle` at 0, and expect the same mark.

@@ -29,6 +29,13 @@
 double Mark(double v) {
   const double a = std::fabs(v);
   return a < kNoDirection ? 0.0 : a;
+}
+
+// ALPHA of a pile row in radians. Preparation converts PileGroup::alpha in place for a space
+// analysis only; a plane analysis keeps it in degrees, with the radians in PreparedPile::angle.
+double AlphaRadians(const model::ProjectModel& m, const model::PileGroup& g,
+                    const input::PreparedPile& row) {
+  return m.IsPlane() ? row.angle : g.alpha;
 }
 
 void CheckCapData(const model::PileCap& cap) {
@@ -116,13 +123,16 @@
   const auto& prepared = run.State<input::PreparedData>().piles;
   for (size_t i = 0; i < m.pile_groups.size(); ++i) {
     const model::PileGroup& g = m.pile_groups[i];
-    const double third = i < prepared.size() ? prepared[i].third_angle : 0.0;
+    // A row without prepared data takes 0 for its prepared angles.
+    const input::PreparedPile row = i < prepared.size() ? prepared[i] : input::PreparedPile{};
+    const double alpha = AlphaRadians(m, g, row);
+    const double third = row.third_angle;
     // A row pinned in Y gets zero fixity in all three rotations; any other connection gets full
     // fixity.
     const double fixity = g.connect_y == model::kConnectPin ? 0.0 : 1.0;
     PilePoint pile;
     pile.head = {g.cor_x, g.cor_y, g.cor_z};
-    pile.marks = {Mark(std::cos(g.alpha)),
+    pile.marks = {Mark(std::cos(alpha)),
                   Mark(std::cos(third) * std::cos(g.beta)),
                   Mark(std::sin(third) * std::cos(g.beta)),
                   fixity,
